When a string edit is refused for a bad range or for growing too long, the trace shows only the error's source and line, not which argument was wrong. Record the position, count, lengths and missing data in the trace, without the text itself.

replaceBytes rejects an edit in two places. The first check joins six conditions with "or" and throws kParameter for any of them: a negative pos, a count that is still negative after adjustment, a pos past the end, a count past the end, a negative n, or null data with n above 0. The second throws kMemory when the new length exceeds INT_MAX - 2 * kUnit. Constructing a CLSError puts its own line in the trace ring, but that identifies only the throwing statement. Since one statement serves six causes, the trace cannot tell them apart, and the arguments are lost once the exception leaves.

I add a small helper that formats the figures and passes them to traceLine just before each throw. Splitting the condition into six throws would give each cause its own line number, but still not the values, and the values alone reveal the cause. The error codes, the checks and their order stay as they are. The detail goes in first, so the error's own line is still the newest entry in the ring. The string's content stays out, because it may be something the learner typed and DEBUG.LOG is a file on disk.

Take "abcdef" and replaceBytes(4, 5, "X", 1). Today it throws kParameter and no figures are kept. With the change it throws the same code, preceded by "TSTRING replaceBytes refused: pos=4 count=5 length=6 n=1". The count needs care, because a negative one is overwritten with m_length - pos before the check. For pos 9 and count -1 on the same text, the adjusted value is -3, which no caller passed, so I save the requested count first and trace -1. Null data is legitimate when n is 0, so " data=null" on such a line only describes the call and is not the fault by itself.

The longest possible line, with four 11-character integers, fits the 128-byte buffer and is well under the 255 bytes that traceLine keeps. The length refusal happens before any buffer is resized, so formatting a short line there is no worse than constructing the error. Each refusal now uses one more of the ring's 70 slots, which I accept because a refusal means misuse. A test should make the pos 9 call, expect kParameter and an unchanged string, and find the line with count=-1 in TraceRing() just behind the error's own entry.

@@ -38,6 +38,15 @@
     return std::string(buf, result.ptr);
 }
 
+// Traces the figures of an edit that replaceBytes is about to refuse, as the error itself carries
+// only a line and a code. The text stays out of the trace, since it may be the learner's own.
+void traceRefusedEdit(int pos, int count, int length, int n, bool hasData) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s replaceBytes refused: pos=%d count=%d length=%d n=%d%s",
+                  kSource, pos, count, length, n, hasData ? "" : " data=null");
+    traceLine(line);
+}
+
 // Tells whether data lies inside this string's own buffer, which replaceBytes must copy before a
 // realloc can move or free it.
 bool pointsInto(const char* p, const char* buffer, int capacity) {
@@ -184,16 +193,21 @@
 }
 
 CLSTString& CLSTString::replaceBytes(int pos, int count, const char* data, int n) {
+    const int requestedCount = count;  // as the caller passed it, for the trace
     // A negative count means "to the end", measured from pos.
     if (count < 0) count = m_length - pos;
     if (pos < 0 || count < 0 || pos > m_length || count > m_length - pos || n < 0 ||
         (n > 0 && !data)) {
+        traceRefusedEdit(pos, requestedCount, m_length, n, data != nullptr);
         VR_THROW(kSource, CLSError::kParameter);
     }
     long long newLength = static_cast<long long>(m_length) - count + n;
     // Lengths must stay at least 2 * kUnit below INT_MAX; anything longer throws a memory error
     // before any byte moves.
-    if (newLength > INT_MAX - 2 * kUnit) VR_THROW(kSource, CLSError::kMemory);
+    if (newLength > INT_MAX - 2 * kUnit) {
+        traceRefusedEdit(pos, requestedCount, m_length, n, data != nullptr);
+        VR_THROW(kSource, CLSError::kMemory);
+    }
 
     // The new text may be a piece of this very string; keep a copy before
     // the buffer moves.
